A FAT directory shown by its 8.3 name can come out in mixed case. When its entry marks a part lower case, only A to Z are lowered, so Ü or É stays a capital. Letters that code page 437 holds in both cases should follow the mark too.

A short entry carries two marks in byte 12: 0x08 says the name is lower case, and 0x10 says the same of the extension. storedShortName honours them letter by letter, but its test covers only 'A' to 'Z', and anything else passes through as it is. The text at that point is still code page 437, because utf8FromCp437 runs only on return, so an accented capital is a single byte from 0x80 up and always fails the test. The comment above the function promises the letters of a marked part in lower case, which does not hold for these bytes.

Take a directory stored as ÜBUNG with byte 12 at 0x08. The Ü is byte 0x9A, so today the result is "Übung", with a capital the entry does not ask for. With the wider folding, 0x9A becomes 0x81 and the result is "übung". CAFÉ.TXT with both marks set gives "cafÉ.txt" now and "café.txt" afterwards, since 0x90 becomes 0x82. This matters because NativeNames is meant to hold the directory's name as the volume stores it, and the 8.3 name is what it gives when there is no long name.

I fold the bytes before the conversion to UTF-8. The dot position and the index i refer to code page 437 characters, and after conversion one character may take several bytes. The standard tolower depends on the locale and knows nothing of code page 437 in particular, and the upper and lower forms from 0x80 up have no fixed distance between them, so the pairs have to be spelled out. There are ten: eight Latin letters, plus the Greek sigma and phi. Gamma, theta and omega exist in code page 437 as capitals only, so they stay as they are.

The switch works on an unsigned char, so it does not matter whether plain char is signed. Parts without a mark are still left alone, and A to Z fold as before. A test should pin down an accented name with the 0x08 mark, one where only the extension is marked, the same name with no mark, and a capital such as omega that has no lower-case partner.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The lower-case form of a code page 437 character: of A to Z, and of the letters from 0x80 up
+// that the code page holds in both cases. Any other character stays as it is.
+char lowerCp437(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+  switch (static_cast<unsigned char>(c)) {
+    case 0x80: return '\x87';  // C with cedilla
+    case 0x8E: return '\x84';  // A with diaeresis
+    case 0x8F: return '\x86';  // A with ring
+    case 0x90: return '\x82';  // E with acute
+    case 0x92: return '\x91';  // AE
+    case 0x99: return '\x94';  // O with diaeresis
+    case 0x9A: return '\x81';  // U with diaeresis
+    case 0xA5: return '\xA4';  // N with tilde
+    case 0xE4: return '\xE5';  // sigma
+    case 0xE8: return '\xED';  // phi
+    default: return c;
+  }
+}
+
 // The 8.3 name of a short entry as it is stored: the letters of a part that the entry marks
 // lower case (byte 12: 0x08 the name, 0x10 the extension) in lower case, in UTF-8.
 std::string storedShortName(const char* dosName, const std::uint8_t* slot) {
@@ -26,7 +45,7 @@
     // With byte 12 at 0x08, README.TXT becomes readme.TXT. Without a dot, find gives npos, so the
     // whole name follows the 0x08 bit.
     const bool lower = (i < dot ? (slot[12] & 0x08) : (slot[12] & 0x10)) != 0;
-    if (lower && name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] + 32);
+    if (lower) name[i] = lowerCp437(name[i]);
   }
   return utf8FromCp437(name);
 }
